The CLI colour tests check less than they claim. The grey test promises equal-size and resized output in every layout, yet each named layout runs either at the input's own size or resized, not both. A failure there also does not name the full command. The rotate test speaks of a half turn applied twice, but runs one half turn and looks at two pixels of the middle row. Please run each tested layout at the input size, shrunk and enlarged, show the whole command on failure, and check both half turns across the interior of the picture.

The grey test is called `EqualSizeAndResizedMatchTheLibraryInEveryLayout`, but its case table does not deliver that. `bgr` appears only at 40x17, `xbgr` only at `kW` x `kH`, and `rgbx` only at 7x30. The default layout is never enlarged in both directions either. Equal-size conversion and scaling are probably separate code paths, so a mistake in one of them could stay hidden for a particular layout.

Take a fault that swaps red and blue for `bgr` only when no resize is requested. With the present table no case runs `--layout bgr` without `--size`, so the test passes. Once the table has `{{"--layout", "bgr"}, kW, kH}`, the output is compared with `library_grey(rgb, kW, kH)` and the swapped weights show up as a mismatch. The same reasoning covers `xbgr` with a resize and `rgbx` without one.

I extend the table instead of replacing it with nested loops over layouts and sizes. The present rows deliberately vary the order of `--size` and `--layout`, and 7x30 shrinks one side while it enlarges the other. A regular cross product would lose the order variation unless I added it back by hand. Adding rows keeps the existing commands and gives each layout the input size, 9x5 and 40x17. The expected picture still comes from the direct library call, so no new reference data is needed.

With more rows, the failure text matters more. Today a mismatch prints only `args.back()`, which is "9x5" for a row that ends in the size and "bgr" for a row that ends in the layout. Neither identifies the case once several rows share a size or a layout. The width and height checks print nothing about the arguments at all. A `SCOPED_TRACE` with the whole argument list, set before `run_tool`, covers the exit code, the dimensions and the pixels together, so the separate suffix on the pixel comparison becomes unnecessary.

The rotate test has a similar gap. Its comment says that a half turn twice is the identity, but the tool is run once at 180 degrees and nothing is turned back. The two pixel checks are both in row 5, which is the centre row, because the picture has 23 columns and 11 rows. A half turn maps that row onto itself, so these checks say nothing about whether rows are exchanged.

A plain left-right mirror shows the weakness. Under it, column 8 of row 5 receives column 14 of row 5, and column 11 receives itself, so both present checks pass. With the wider check, the pixel at column 4, row 3 must match column 18, row 7, which is index 179 in the source. The mirror delivers column 18, row 3, which is index 87, and the check compares it with row 7's pixel. Rows 3 to 7 and columns 3 to 19 are compared, and this includes both pixels that are checked now, with the same tolerance of 1.

The edges need care. At zero degrees the first and last two outputs of each line are 0, and at 180 degrees a rounding error in the sine or cosine may move a position slightly across a limit. A margin of three pixels on each side keeps clear of that and still leaves five rows. With `--a` at 0 a tiny offset should hardly change the value at an integer position, so the tolerance of 1 should hold away from the centre as well. That expectation rests on the sampler's behaviour and has to be confirmed by running the test.

For the second turn I feed `half.png` back in and apply the same check between `full.png` and `half.png`. The compared region is symmetric about the centre, so two passes within 1 bound the distance from the original to 2, and a separate loop against `grey` would add nothing. I also assert the dimensions after each read, because the pixel indices assume a pitch of `kW` and a wrong size should stop the test before any indexing.

@@ -32,6 +32,18 @@
   return grey;
 }
 
+// Half-turn checks leave out this many pixels at each edge: the ends of a line
+// are outside the usable range, and rounding may move a position slightly.
+constexpr std::uint32_t kMargin = 3;
+
+// Expects `turned` to be `grey` after a half turn about the centre, to within 1
+// and away from the edges; both pictures are kW x kH.
+void expect_half_turn(const std::vector<std::uint8_t>& turned, const std::vector<std::uint8_t>& grey) {
+  for (std::uint32_t y = kMargin; y < kH - kMargin; ++y)
+    for (std::uint32_t x = kMargin; x < kW - kMargin; ++x)
+      EXPECT_NEAR(turned[y * kW + x], grey[(kH - 1 - y) * kW + (kW - 1 - x)], 1) << x << "," << y;
+}
+
 TEST(CliGrey, EqualSizeAndResizedMatchTheLibraryInEveryLayout) {
   ScratchDir dir;
   const auto rgb = colour_pixels();
@@ -44,17 +56,27 @@
                         {{"--size", "9x5"}, 9, 5},
                         {{"--size", "40x17", "--layout", "bgr"}, 40, 17},
                         {{"--layout", "xbgr"}, kW, kH},
-                        {{"--layout", "rgbx", "--size", "7x30"}, 7, 30}};
+                        {{"--layout", "rgbx", "--size", "7x30"}, 7, 30},
+                        // The rest of: each layout at the input's size, shrunk and enlarged.
+                        {{"--size", "40x17"}, 40, 17},
+                        {{"--layout", "bgr"}, kW, kH},
+                        {{"--layout", "bgr", "--size", "9x5"}, 9, 5},
+                        {{"--size", "9x5", "--layout", "xbgr"}, 9, 5},
+                        {{"--layout", "xbgr", "--size", "40x17"}, 40, 17},
+                        {{"--layout", "rgbx"}, kW, kH},
+                        {{"--size", "9x5", "--layout", "rgbx"}, 9, 5},
+                        {{"--layout", "rgbx", "--size", "40x17"}, 40, 17}};
   for (const Case& c : cases) {
     std::vector<std::string> args = {"grey", "in.png", "out.png"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun run = run_tool(args, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::uint32_t w = 0, h = 0;
     const auto grey = read_png_grey8(dir / "out.png", w, h);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
-    EXPECT_EQ(grey, library_grey(rgb, c.w, c.h)) << args.back();
+    EXPECT_EQ(grey, library_grey(rgb, c.w, c.h));
   }
 }
 
@@ -73,11 +95,18 @@
   for (std::uint32_t y = 0; y < kH; ++y)
     for (std::uint32_t x = 0; x < kW; ++x)
       EXPECT_EQ(same[y * kW + x], x >= 2 && x < kW - 2 ? grey[y * kW + x] : 0) << x << "," << y;
-  // A half turn twice is the identity in the middle of an odd-sized picture.
+  // A half turn swaps opposite pixels of an odd-sized picture; a second one
+  // swaps them back, so the result is within 2 of the input in the interior.
   ASSERT_EQ(run_tool({"rotate", "in.png", "half.png", "--angle", "180", "--a", "0"}, dir.path()).exit_code, 0);
   const auto half = read_png_grey8(dir / "half.png", w, h);
-  EXPECT_NEAR(half[5 * kW + 11], grey[5 * kW + 11], 1);
-  EXPECT_NEAR(half[5 * kW + 8], grey[5 * kW + 14], 1);
+  ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
+  expect_half_turn(half, grey);
+  ASSERT_EQ(run_tool({"rotate", "half.png", "full.png", "--angle", "180", "--a", "0"}, dir.path()).exit_code, 0);
+  const auto full = read_png_grey8(dir / "full.png", w, h);
+  ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
+  expect_half_turn(full, half);
 }
 
 }  // namespace
